A web service reply whose body exceeds the client's 1 MiB transfer bound is reported as "could not securely contact the support server", although the server did answer. This hides the HTTP status of an oversized error page, loses the Date header, and fails a 200 even for callers that never wanted the body. Judge such a reply by its status, its Date header and the start of its body, as happens with shorter replies. Also, bad JSON at exactly the last decoded byte of a long reply should be called invalid JSON, not too long.

The sender hands `base::http::perform` a request with `maxResponseBytes` set to `1 << 20`, and it treats any failure of that call as a transport failure with one fixed text. The comment beside the setting states the intent: a long reply should fail in the decoder, as a reply, rather than in the transport. That intent holds only up to 1048576 bytes. Beyond that, the HTTP client itself refuses the body, `response` holds an error, and the function returns before it looks at the status.

The wrong message is only part of the cost. The status check and the call to `observeServerClock` both come after the early return, so neither sees a reply that did arrive with a status line and headers. Several callers in the program also post without passing anywhere to put the reply. For them the length of the body should not matter at all, yet an oversized 200 fails their call.

Take a 502 with a 2097152-byte error page. Under the present lines `perform` fails on the size, and the caller gets "could not securely contact the support server", which points a person at TLS or the network. Under the new lines the transfer stops once more than 1048576 bytes have come in, the recorded status is 502, and the caller gets `apiError(502)`. A 200 with a body of the same size feeds its Date header to the clock and then goes to `decodeServiceReply` if `out` is given, or succeeds if it is not.

Raising `maxResponseBytes` would only move the threshold, and it would buffer more data that the decoder never reads. Testing the error for `TooLarge` is closer, but a failed `perform` returns no `Response`, so the status, headers and first bytes would still have to come from somewhere. The client already offers both hooks I need: `onResponseHead` delivers the status and headers before any body, and `onBodyData` delivers the body piece by piece and lets me stop the transfer by returning false.

So I put a small helper, `performForReply`, in front of `perform`. It collects the head and the first `kReplyDecodeLimit + 1` bytes into a `Response`. The one byte over the decode limit matters: the decoder has to see that the body was longer than what it reads, otherwise it would call a cut-off value invalid instead of too long. When the transfer completes, the helper puts the collected bytes into the `Response` from `perform`, because that one has no body once `onBodyData` is set. The sender then reads `status`, `header` and `body` as before.

I could stop as soon as the decoder has enough bytes, but I keep the 1 MiB bound. Stopping at 16385 bytes would also change what happens to ordinary long replies, for instance when the connection breaks after 50000 of 100000 bytes. That is a transport failure now and it should stay one. With the bound kept, the sender treats differently just those replies that the client refuses for their size today.

An abort has two possible causes, and they must stay apart. A stop request also makes `perform` fail, and that failure has to reach the caller as it does now. The helper therefore records in `cutShort` that it ended the transfer itself, and it returns the collected reply only in that case. Every other failure passes through untouched, including a time-out in the middle of a long body. The callbacks capture local variables by reference, so the helper takes the request by value and no callback outlives what it refers to.

The decoder has a neighbouring boundary error that also misdescribes long replies. The JSON library counts bytes from 1 and reports running out of input at one past the last byte. The test `e.byte >= body.size()` therefore also accepts an error on the last kept byte itself. Suppose a 20000-byte reply has a stray character at byte 16384: `e.byte` is 16384, which equals `body.size()`, and the reply is called too long although its syntax is wrong at a byte that was read.

With `e.byte > body.size()` that input gives "the support server's reply is not valid JSON". An object that is merely unfinished at the cut fails at 16385 and is still reported as longer than 16384 bytes. A string or literal split by the cut also needs one more byte before it can fail, so it stays on the too-long side.

Tests should pin down a non-200 status with a body over 1 MiB, and a 200 of that size both with and without `out`, including one whose first JSON value is complete within the first 16384 bytes and therefore decodes. A stop request during a body that is still below the bound should keep giving the transport text. For the decoder, a bad byte at 16384 and a value still open at the cut cover the two sides of the comparison.

@@ -4,10 +4,17 @@
  * request, turns a status other than 200 into an error, and feeds the reply's Date header to the
  * shared server clock. Only then is the body decoded, and only if the caller gave somewhere to put
  * it. The reply helpers then pick single members out of that value.
+ *
+ * A body beyond the transfer bound is cut off on arrival. The server did answer in that case, so
+ * the reply is judged by its status, its Date header and its first bytes like a shorter one.
  */
 #include "host/service_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "base/http/http_client.h"
@@ -20,6 +27,38 @@
 std::string joinUrl(std::string_view server, std::string_view path) {
   while (!server.empty() && server.back() == '/') server.remove_suffix(1);
   return std::string(server) + std::string(path);
+}
+
+// The most of a reply body that is taken from the connection; the transfer ends beyond it.
+constexpr std::size_t kReplyTransferLimit = 1 << 20;
+
+// Performs `request` and returns the reply with only the start of its body: one byte more than
+// the decoder reads, so that it can still tell a long body from one that just fits. A body over
+// kReplyTransferLimit ends the transfer but not the reply, whose status and headers are known.
+std::expected<base::http::Response, base::http::Error> performForReply(base::http::Request request) {
+  base::http::Response reply;
+  std::size_t received = 0;
+  bool cutShort = false;
+  request.onResponseHead = [&reply](long status, const base::http::Headers& headers) {
+    reply.status = status;
+    reply.headers = headers;
+    return true;
+  };
+  request.onBodyData = [&reply, &received, &cutShort](const char* data, std::size_t len) {
+    const std::size_t room = kReplyDecodeLimit + 1 - reply.body.size();
+    reply.body.append(data, std::min(len, room));
+    received += len;
+    cutShort = received > kReplyTransferLimit;
+    return !cutShort;
+  };
+  auto response = base::http::perform(request);
+  if (response) {
+    response->body = std::move(reply.body);
+    return response;
+  }
+  // Only an abort made above is a reply; a stop request or a time-out stays a failure.
+  if (cutShort) return reply;
+  return response;
 }
 
 Result<> sendServiceRequest(std::stop_token stop, const HttpClient& client, std::string method, std::string_view server, std::string_view path,
@@ -37,13 +76,13 @@
   request.connectTimeout = client.timeout;
   request.caFile = client.caFile;
   request.httpsOnly = true;
-  // The body is decoded from its first bytes only; a bigger buffer lets a long reply
-  // fail in the decoder, as a reply, rather than in the transport.
-  request.maxResponseBytes = 1 << 20;
   request.stop = stop;
-  auto response = base::http::perform(request);
+  // The body is decoded from its first bytes only, so a long reply fails in the decoder,
+  // as a reply, rather than in the transport.
+  auto response = performForReply(std::move(request));
   // Transport errors are folded into one fixed text, so their details do not reach the caller.
   if (!response) return fail("could not securely contact the support server");
+  // The server has answered, even when the end of its body was not taken.
   if (response->status != 200) return std::unexpected(apiError(static_cast<int>(response->status)));
   serverClock().observeServerClock(response->header("date").value_or(""), localNow());
   if (out != nullptr) return decodeServiceReply(response->body, out);
@@ -68,7 +107,9 @@
     // Running out of input at the cut means the reply was too long. A 20000-byte object cut at
     // 16384 fails at the end and is reported as too long, while a bad token at byte 50 of the same
     // reply is reported as invalid JSON.
-    if (cut && e.byte >= body.size()) return fail("the support server's reply is longer than " + std::to_string(kReplyDecodeLimit) + " bytes");
+    // The parser counts bytes from 1 and puts the end of the input at size() + 1, so an error at
+    // size() is a bad token in the last byte that was kept.
+    if (cut && e.byte > body.size()) return fail("the support server's reply is longer than " + std::to_string(kReplyDecodeLimit) + " bytes");
     return fail("the support server's reply is not valid JSON");
   } catch (const std::exception&) {
     return fail("the support server's reply is not valid JSON");
